The release console visit test promises more than it checks. It says that every reward is watched to its end and that the consent form comes back after the panel's reset, but it only counts log lines, so events logged in the wrong order still pass. A screenshot passes if it holds any bytes, and a missing screenshot ends the test before the stored flag is checked. Please make the test verify the order of reward and consent events and that each console screenshot is a complete PNG, and have missing or damaged output files reported clearly.

Apart from the check for the script's `passed` line, the log checks all go through `count`, which returns how often a piece of text occurs and nothing about where. For each ad network the test expects one interstitial `OnOpened`, one reward `OnOpened` and one close line with `gain=True`. The comment above these checks says each show is watched to its end, and that is a statement about order. A count cannot express it.

Take the network whose close line reads `OnClosed: gain=True`. Suppose its close line is logged at offset 200 and its reward `OnOpened` line at offset 500. Both counts are 1, so the present expectations pass, although a reward was granted before the advert opened. With an ordered search, the opening is found at 500, the search for the close line continues past the end of that match, finds nothing, and the check fails.

The consent lines have the same weakness. The comment describes the form at the start and then again after reset, load and show, but the checks only ask for two `UpdateConsentInfo` lines and two `OnShowConsentFrom` lines. A log that reads update, update, show, show satisfies both. What the comment describes is update, show, update, show. Searching for that sequence rejects the first log at its third step, because no update follows the first show. Since the counts stay at exactly two each, the counts and the sequence together leave only one possible arrangement of the four lines.

I therefore want a small helper, `LogsInOrder`, that takes the log and a list of texts and looks for each one after the end of the previous match. Comparing `find` results directly in the test would also work for a pair, but the consent sequence repeats its texts, so it would need hand-kept offsets. Returning a `testing::AssertionResult` lets the helper name the text that is out of place and the one it should follow. It also prints the log, which matters because `TempDir` deletes the run's folder in its destructor and the log file goes with it.

The reward checks need some restructuring for this. The openings are checked in a loop over the networks, while the close lines are three separate expectations, because the networks do not share one event name: two use `HandleOnClose` and one uses `OnClosed`. I pair each network with its close event, so that one loop can check the counts and the order together. The texts being counted and the expected numbers stay exactly as they are. I do not add an order between different networks or between an interstitial and a reward, because that would tie the test to the sequence of steps in the script, which is not what this test is about.

The screenshots are checked with `std::filesystem::file_size` being greater than zero. A 30-byte file of plain text passes that check, and so does a picture cut off halfway through writing. If a picture is absent, the overload used here throws `filesystem_error`, so the test body ends there and the later check of the stored flag never runs. I replace it with `IsWholePng`, which reads the file through `ReadAll`, reports an empty result as missing or empty, and otherwise requires the eight-byte PNG signature at the start and the twelve-byte `IEND` chunk at the end. The 30-byte text file then fails with its size in the message, and the loop carries on to the next picture.

Checking the two ends is enough to catch the wrong format and truncation, and it needs no image library in this test. It does not prove that the pixels are right, and I do not want it to: comparing pictures would depend on fonts and drawing details. The file names end in `.png`, so I expect the writer to produce ordinary PNG files, whose last chunk is always `IEND`.

The stored preferences have a similar problem. The file is parsed with exceptions switched off, so a missing or broken `prefs.json` gives a discarded value, and indexing that value by a key throws a type error about JSON types instead of saying what is wrong with the file. I keep the text in a variable and assert that the parsed value is an object before it is indexed, with the text in the message. An `ASSERT_TRUE` is right here because the flag check that follows has no meaning without an object. For a good file the flag is still expected to be 0.

The change stays inside the test: the program, the script and the command line are untouched, and no existing expectation becomes weaker. A normal visit should satisfy the new checks, because an advert has to open before it can be closed with a gain and the consent information is presumably updated before each form is shown. The new code needs `<utility>` for the pairs and `<vector>` for the lists. `starts_with` and `ends_with` on strings require C++20, which the engine headers already rely on through their use of concepts.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,36 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the log holds these texts in this order, each after the end of the one before it. A
+// failure shows the log, as the run's folder is gone by the time anyone reads it.
+testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string place = "at all";
+    for (const std::string& line : lines) {
+        std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "'" << line << "' is not logged " << place << " in:\n" << log;
+        }
+        from = at + line.size();
+        place = "after '" + line + "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG picture saved to its end: the signature first, the IEND chunk last.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string content = ReadAll(path);
+    if (content.empty()) {
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    if (!content.starts_with(signature) || !content.ends_with(ending)) {
+        return testing::AssertionFailure() << path.string() << " is no whole PNG: " << content.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The console is gated only in release builds: this build's program when it is one, else the
@@ -64,23 +96,32 @@
         return found;
     };
     // One direct show of each kind per network, each watched to its end, and both house windows.
-    for (const std::string source : {"Admob", "UnityAds", "Kidoz"}) {
+    // The networks differ in the name of the event that ends a reward.
+    const std::vector<std::pair<std::string, std::string>> networks = {
+        {"Admob", "HandleOnClose"}, {"UnityAds", "OnClosed"}, {"Kidoz", "HandleOnClose"}};
+    for (const auto& [source, closeEvent] : networks) {
+        const std::string opened = source + " - Reward - OnOpened";
+        const std::string closed = source + " - Reward - " + closeEvent + ": gain=True";
         EXPECT_EQ(count(source + " - Interstitial - OnOpened"), 1u) << source;
-        EXPECT_EQ(count(source + " - Reward - OnOpened"), 1u) << source;
+        EXPECT_EQ(count(opened), 1u) << source;
+        EXPECT_EQ(count(closed), 1u) << source;
+        EXPECT_TRUE(LogsInOrder(text, {opened, closed}));
     }
-    EXPECT_EQ(count("Admob - Reward - HandleOnClose: gain=True"), 1u);
-    EXPECT_EQ(count("UnityAds - Reward - OnClosed: gain=True"), 1u);
-    EXPECT_EQ(count("Kidoz - Reward - HandleOnClose: gain=True"), 1u);
     EXPECT_EQ(count("CrossPomo - appname lang: "), 2u);
     EXPECT_EQ(count("EditorAdsWindow - Reward - closed, success: True"), 1u);
     // The form at the start, and again after the panel's reset, load and show.
-    EXPECT_EQ(count("AdmobConsentManager - UpdateConsentInfo"), 2u);
-    EXPECT_EQ(count("AdmobConsentManager - OnShowConsentFrom"), 2u);
+    const std::string update = "AdmobConsentManager - UpdateConsentInfo";
+    const std::string show = "AdmobConsentManager - OnShowConsentFrom";
+    EXPECT_EQ(count(update), 2u);
+    EXPECT_EQ(count(show), 2u);
+    EXPECT_TRUE(LogsInOrder(text, {update, show, update, show}));
     for (const char* picture : {"console_general.png", "console_ads.png", "console_inspector.png", "console_consent.png"}) {
-        EXPECT_GT(std::filesystem::file_size(folder.Path() / picture), 0u) << picture;
+        EXPECT_TRUE(IsWholePng(folder.Path() / picture));
     }
     // Closed by the code at the end: the flag is stored off.
-    nlohmann::json preferences = nlohmann::json::parse(ReadAll(folder.Path() / "data" / "prefs.json"), nullptr, false);
+    std::string stored = ReadAll(folder.Path() / "data" / "prefs.json");
+    nlohmann::json preferences = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(preferences.is_object()) << "prefs.json holds no JSON object: '" << stored << "'";
     EXPECT_EQ(preferences["values"][CheatService::CHEAT_SERVICE_PREFS_KEY]["int"], 0) << preferences.dump();
 }
 
